The SCRAM tests leave the exchanges that no RFC prints only half checked. For an unpadded salt we compare just the text in front of the proof, and for SCRAM-SHA-384 and SCRAM-SHA-512 just the length of the proof. A wrong proof would pass in these cases, and none of them shows that the matching server signature is accepted. Please have these tests check the complete client-final message and the acceptance of the right server-final message. Whatever supplies the expected values should itself be held to the two RFC exchanges, so that we can trust it.

The RFC test compares the whole client-final message with a printed text, but it can do so only for the two exchanges in rfcVectors, which use SHA-1 and SHA-256. Two of the other tests that answer a challenge have no printed text to compare with, so they settle for a property of the response. PadsAnUnpaddedSalt checks that the response starts with "c=biws,r=rOprNGfwEbeRWgbNEkqOserver,p=", and the loop over the longer hashes checks the decoded size of the proof.

Neither property depends on the part that can go wrong. The prefix in the padding test consists of the channel binding text and the nonce, and the salt influences only what follows "p=". The salt W22ZaJ0SNY7soEsUEjb6gQ has 22 characters and stands for 16 bytes. If the client lost the last byte and hashed 15, the response would still begin with the same prefix, and the present check would pass. With the full comparison, the different salt gives a different proof, and the test fails.

The longer hashes have the same weakness. For SCRAM-SHA-384 any 48 bytes after ",p=" satisfy the present check, even 48 zero bytes, and for SCRAM-SHA-512 any 64 bytes do. Neither test calls verifySuccess, so a client that refused every genuine server in these cases would also go unnoticed. I want both tests to compare the response with the one correct text and then to hand the mechanism the matching server signature.

The expected texts have to come from somewhere. I could paste constants for the three cases, but no RFC prints them, so a reader could not tell whether they were right or merely copied from the client's own output. Scram already declares hi, hmac and hash as public static functions, and the formulas of RFC 5802 need nothing more. I therefore compute both final messages in one small helper, finalMessages, from the mechanism name, the client-first message and the server-first message. It takes the hash name from the mechanism name by dropping the six characters of "SCRAM-", and it reads the nonce and the salt from the server-first message.

A computed expectation can be wrong too, so I anchor it. The RFC test also calls finalMessages for each vector and compares both results with clientFinal and serverFinal. If I mix up the order of the authentication message or the two key labels, that test fails against printed text, and the fault is not mistaken for one in the client. For the first vector the helper must return "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=" as the server message.

There is a limit that I accept. The helper shares the primitives with Scram, so it cannot expose a wrong SHA-384 or SHA-512 digest, because both sides would then be wrong in the same way. What it does check is how the client combines the primitives: the salt it decodes, the message it signs, the XOR and the final encoding. These are the steps that the prefix and length checks miss.

The helper stays narrow on purpose. It assumes the password "pencil", 4096 iterations and a server-first message with r, s and i in that order, which is what all of its callers use, and its comment says so. The unpadded salt needs no special treatment there, since QByteArray::fromBase64 decodes 22 characters to 16 bytes without the trailing "==". The authentication message contains the server-first message exactly as received, so the test also pins down that the client signs the unpadded text and not a padded version of it.

The existing prefix and length checks stay, because they give a clearer hint when something basic breaks. Both tests now keep the result of process() and the server-first text in variables, since the helper needs them. Because verifySuccess takes the Base64 form, the computed server message goes through base64() first, as the RFC test already does with serverFinal.

@@ -58,6 +58,36 @@
     });
 }
 
+// The last message of each side, in plain text.
+struct FinalMessages {
+    QString client;
+    QString server;
+};
+
+// Computes both final messages by the formulas of RFC 5802 section 3, for exchanges that no RFC
+// prints. The password is "pencil", and the server-first message must consist of r, s and i=4096,
+// in that order.
+FinalMessages finalMessages(const QString &mechanism, const QString &clientFirst, const QString &serverFirst) {
+    // What follows "SCRAM-" is the name of the hash.
+    const QString hashName = mechanism.mid(6);
+    const QByteArray salt = QByteArray::fromBase64(serverFirst.section(QStringLiteral(","), 1, 1).mid(2).toLatin1());
+    const QByteArray saltedPassword = Scram::hi(hashName, "pencil", salt, 4096);
+    // Both sides sign the client-first message without "n,,", the server-first message as it was
+    // received, and the client-final message up to the proof.
+    const QString withoutProof = QStringLiteral("c=biws,") + serverFirst.section(QStringLiteral(","), 0, 0);
+    const QString signedText = clientFirst.mid(3) + "," + serverFirst + "," + withoutProof;
+    const QByteArray authMessage = signedText.toUtf8();
+
+    QByteArray proof = Scram::hmac(hashName, saltedPassword, "Client Key");
+    const QByteArray clientSignature = Scram::hmac(hashName, Scram::hash(hashName, proof), authMessage);
+    for (int i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<char>(proof.at(i) ^ clientSignature.at(i));
+    const QByteArray serverKey = Scram::hmac(hashName, saltedPassword, "Server Key");
+    const QByteArray serverSignature = Scram::hmac(hashName, serverKey, authMessage);
+    return {withoutProof + ",p=" + QString::fromLatin1(proof.toBase64()),
+            QStringLiteral("v=") + QString::fromLatin1(serverSignature.toBase64())};
+}
+
 // Returns the error that a server-first message provokes, for the caller to compare. The vector
 // nonce is used, so a message must start with it to get past the nonce check.
 SASLException scramFailure(const QString &serverFirst) {
@@ -83,6 +113,11 @@
         auto mechanism = chooseWithNonce(sasl, QString::fromLatin1(vector.mechanism), QString::fromLatin1(vector.clientNonce));
         EXPECT_EQ(mechanism->process(), QString::fromLatin1(vector.clientFirst));
         EXPECT_EQ(mechanism->challenge(QString::fromLatin1(vector.serverFirst)), QString::fromLatin1(vector.clientFinal));
+        // Holds the helper to the printed messages, since other tests rely on what it computes.
+        const FinalMessages computed = finalMessages(QString::fromLatin1(vector.mechanism), QString::fromLatin1(vector.clientFirst),
+                                                     QString::fromLatin1(vector.serverFirst));
+        EXPECT_EQ(computed.client, QString::fromLatin1(vector.clientFinal));
+        EXPECT_EQ(computed.server, QString::fromLatin1(vector.serverFinal));
 
         EXPECT_TRUE(mechanism->verifySuccess(base64(QString::fromLatin1(vector.serverFinal))));
         // One flipped character of the signature, a missing "v=", or text that is not Base64.
@@ -121,10 +156,14 @@
 TEST(Scram, PadsAnUnpaddedSalt) {
     SASL sasl;
     auto mechanism = chooseWithNonce(sasl, QStringLiteral("SCRAM-SHA-256"), QStringLiteral("rOprNGfwEbeRWgbNEkqO"));
-    mechanism->process();
-    const QString response =
-        mechanism->challenge(QStringLiteral("r=rOprNGfwEbeRWgbNEkqOserver,s=W22ZaJ0SNY7soEsUEjb6gQ,i=4096"));
+    const QString clientFirst = mechanism->process();
+    const QString serverFirst = QStringLiteral("r=rOprNGfwEbeRWgbNEkqOserver,s=W22ZaJ0SNY7soEsUEjb6gQ,i=4096");
+    const QString response = mechanism->challenge(serverFirst);
     EXPECT_TRUE(response.startsWith(QStringLiteral("c=biws,r=rOprNGfwEbeRWgbNEkqOserver,p=")));
+    // Only the proof and the server signature show whether the salt was decoded correctly.
+    const FinalMessages computed = finalMessages(QStringLiteral("SCRAM-SHA-256"), clientFirst, serverFirst);
+    EXPECT_EQ(response, computed.client);
+    EXPECT_TRUE(mechanism->verifySuccess(base64(computed.server)));
 }
 
 TEST(Scram, MalformedServerFirstMessagesRaiseTheMatchingError) {
@@ -239,15 +278,20 @@
         SCOPED_TRACE(name);
         SASL sasl;
         auto mechanism = chooseWithNonce(sasl, QString::fromLatin1(name), QStringLiteral("abc"));
-        mechanism->process();
+        const QString clientFirst = mechanism->process();
         // The server nonce "abcdef" extends the client's "abc", which is enough to be accepted.
-        const QString response = mechanism->challenge(QStringLiteral("r=abcdef,s=QSXCR+Q6sek8bf92,i=4096"));
+        const QString serverFirst = QStringLiteral("r=abcdef,s=QSXCR+Q6sek8bf92,i=4096");
+        const QString response = mechanism->challenge(serverFirst);
         // Takes everything after ",p=". Splitting at "=" would cut off the padding of the proof.
         const QString proof = response.section(QStringLiteral(",p="), 1);
         // The proof is the client key XORed with the client signature, so it is as long as the
         // digest: 48 bytes for SHA-384 and 64 for SHA-512.
         const int expected = QString::fromLatin1(name).endsWith(u"384") ? 48 : 64;
         EXPECT_EQ(QByteArray::fromBase64(proof.toLatin1()).size(), expected);
+        // A proof of the right length can still be wrong, so the whole message is compared too.
+        const FinalMessages computed = finalMessages(QString::fromLatin1(name), clientFirst, serverFirst);
+        EXPECT_EQ(response, computed.client);
+        EXPECT_TRUE(mechanism->verifySuccess(base64(computed.server)));
     }
 }
 
